Three of the agent tests, TaskCommandsRunConcurrently, QuickNotificationWindowCallsOfOneIdAllSucceed and SetClickThroughNeedsMain, pass reply callbacks that write into local variables of the test. In the first two, a failed assertion ends the test body while replies may still be due, so a late one writes into destroyed objects. The third waits for its reply without any limit, so a lost reply hangs the whole run. A missing or late answer should make the affected test fail cleanly, without memory corruption or a hang. What the tests check about the commands must stay the same.

All three tests start work whose reply arrives through a callback, and in all three the callback captures local variables of the test by reference. That is safe only if the test body cannot end before the last callback has run. Two of the tests break this condition on their failure paths, and the third keeps it only by waiting without a limit.

In TaskCommandsRunConcurrently the two read_file callbacks lock a local mutex and push into a local vector. The test then waits inside ASSERT_TRUE for the vector to reach size 2. When that wait gives up, ASSERT_TRUE returns from the test body, and the mutex and the vector are destroyed. The agent is not a local of this body, so it is probably still running at that moment and can still deliver the outstanding answer.

QuickNotificationWindowCallsOfOneIdAllSucceed has the same fault with its vector of promises. Each callback holds a reference to that vector and an index. The loop that collects the answers leaves the test at the first call that is not answered within 10 seconds, although answers to that call and to later ones may still be on their way. The time limit is there to turn a lost answer into a failure that names the call, yet on exactly that path a late set_value works on a destroyed promise.

SetClickThroughNeedsMain is the mirror image. Its comment says that the captured references are safe only because the get waits for the reply. That is correct, but the get has no limit, so a set_click_through that never replies blocks the test run and nothing says which command was at fault. Adding a limit alone would bring in the fault of the other two tests, so the limit and the ownership of the promise have to change together.

I solve this by letting the callbacks share ownership of what they write to. A std::shared_ptr captured by value keeps the object alive until both the test body and the last callback have let go of it. In the first test the mutex and the texts belong together, so I put them in one small local struct behind one pointer; with two separate pointers, a callback could be given one and not the other. In the other two tests the pointer holds the vector of promises and the single promise respectively.

There are other ways. Replacing ASSERT with an unlimited wait would keep the references valid, but it would bring the hang into all three tests. Ending the agent before every early return would have to be repeated at each assertion and is easily forgotten in the next one. Moving the state into the fixture would make its safety depend on the order in which members are destroyed, and tests that have no use for the state would carry it too. Shared ownership stays next to the callback that needs it.

Take two reads of the file that contains alpha, where one answer comes only after the wait has ended. Today the vector holds one entry, the assertion fails and the test returns. The late callback then locks a mutex that no longer exists and pushes into a vector that has been destroyed. With shared ownership the assertion fails in the same way, but the late callback appends a second text to an object that is still alive, and that object is freed when the last callback is destroyed. When both answers arrive in time, the comparison is still against two copies of "\"alpha\"".

For set_click_through, suppose that the reply is dropped. Today the test stays in get for good. Afterwards it waits 10 seconds, the same limit that the notification test already uses for its answers, and fails with a message that says the command did not reply. When the reply does come, refused holds the same result as before, and the checks for the error and for "Main window not found" apply to it unchanged.

A few details need care. The reply type is a std::function, which requires a copyable callable, and a captured shared_ptr meets that requirement where a moved-in promise would not. Copies of the callback all refer to the same promise, so a second reply to one call still throws from set_value and is not hidden. In the click-through test the inner lambda must capture the pointer by value, while the outer one may keep its references, because on_main waits for the function it runs.

These are tests, so no further test is needed to pin the behaviour down; the existing checks keep covering the passing path. The failure paths can be checked by hand, by making a command withhold or delay its reply under the address sanitizer. The comment that justifies the unlimited get becomes false and has to go, and the new comments should say why ownership is shared, so that nobody later turns the captures back into references.

@@ -170,28 +170,33 @@
 TEST_F(AgentTest, TaskCommandsRunConcurrently) {
     TempDir dir;
     zelk::test::write_file(dir / "a.txt", "alpha");
-    // Callbacks add to answers while the test thread polls its size, so both sides take this lock.
-    std::mutex mutex;
-    std::vector<std::string> answers;
+    // Callbacks add to texts while the test thread polls its size, so both sides take the lock. The
+    // callbacks share ownership of both: a failed ASSERT below leaves this function while an answer
+    // may still be due, and that answer must not reach a local variable that is gone.
+    struct Answers {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    const auto answers = std::make_shared<Answers>();
     open("main");
     for (int i = 0; i < 2; ++i) {
         // call_async doesn't wait for the answer, so the second read is requested without waiting
         // for the first to finish.
         agent->call_async("main", "read_file", json{{"path", (dir / "a.txt").string()}},
-                          [&](bool resolved, std::string text) {
-                              std::lock_guard lock(mutex);
+                          [answers](bool resolved, std::string text) {
+                              std::lock_guard lock(answers->mutex);
                               // The prefix makes a failed call differ from the expected text, so
                               // the comparison below also catches errors.
-                              answers.push_back(resolved ? text : "error: " + text);
+                              answers->texts.push_back(resolved ? text : "error: " + text);
                           });
     }
     ASSERT_TRUE(agent->wait_for([&] {
-        std::lock_guard lock(mutex);
-        return answers.size() == 2;
+        std::lock_guard lock(answers->mutex);
+        return answers->texts.size() == 2;
     }));
     // Each file text comes back as a JSON string, quotes included. Both answers are the same, so
     // the order in which they finish doesn't matter.
-    EXPECT_EQ(answers, (std::vector<std::string>{"\"alpha\"", "\"alpha\""}));
+    EXPECT_EQ(answers->texts, (std::vector<std::string>{"\"alpha\"", "\"alpha\""}));
 }
 
 TEST_F(AgentTest, ShowMainAppReplacesLoginAndRefusesASecondMain) {
@@ -377,19 +382,22 @@
             released.wait();
         });
         holding.get_future().wait();
-        std::vector<std::promise<shell::Result<json>>> answers(static_cast<std::size_t>(c.calls));
+        // The callbacks share ownership of the promises: the first answer that misses its time limit
+        // ends the test, and those still due then must find their promises alive.
+        const auto answers = std::make_shared<std::vector<std::promise<shell::Result<json>>>>(
+            static_cast<std::size_t>(c.calls));
         for (int i = 0; i < c.calls; ++i) {
             // Called directly because agent->call waits for its answer, which can't come while the
             // main thread is held. The callback's index ties each answer to its call, and a second
             // answer to the same call would throw from set_value.
             zelk::open_notification_window(
                 agent->app().handle(), c.id, "n=" + std::to_string(i),
-                [&answers, i](shell::Result<json> result) { answers[i].set_value(std::move(result)); });
+                [answers, i](shell::Result<json> result) { (*answers)[i].set_value(std::move(result)); });
         }
         release.set_value();
 
         for (int i = 0; i < c.calls; ++i) {
-            auto answer = answers[i].get_future();
+            auto answer = (*answers)[i].get_future();
             // The time limit turns a lost answer into a failure that names the call, where a plain
             // get would hang the test run.
             ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "call " << i;
@@ -424,15 +432,20 @@
 
 TEST_F(AgentTest, SetClickThroughNeedsMain) {
     // Only main may call it, so the body is run directly to see it refuse a start without main.
-    std::promise<shell::Result<json>> without_main;
-    // The body is run on the main thread. The lambdas refer to without_main, which is safe to
-    // leave only because the get below waits for the reply.
+    // The callback shares ownership of the promise, because the test may give up on the reply below
+    // and leave before it comes.
+    const auto without_main = std::make_shared<std::promise<shell::Result<json>>>();
+    // The body is run on the main thread.
     agent->on_main([&] {
-        zelk::set_click_through(agent->app().handle(), false, [&](shell::Result<json> result) {
-            without_main.set_value(std::move(result));
+        zelk::set_click_through(agent->app().handle(), false, [without_main](shell::Result<json> result) {
+            without_main->set_value(std::move(result));
         });
     });
-    auto refused = without_main.get_future().get();
+    auto reply = without_main->get_future();
+    // The time limit turns a lost reply into a failure, where a plain get would hang the test run.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "set_click_through did not reply";
+    auto refused = reply.get();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Main window not found");
     // The same command is then tried with main present, which shows that the refusal came from the
